Letters on a key cap are centred partly by where their weight lies, but that weight is wrong for a typeface that draws a letter as several strokes lying across each other. The painted letter fills the place where two strokes meet once, while the weight counts it once for each stroke, so such letters stand slightly off the middle. The weight should match the ink that is painted. Letters whose strokes don't overlap should stay where they are, apart from a negligible rounding difference, and holes, as in an O, must still count as empty.

middle_of_weight finds the horizontal centroid of a letter with the shoelace formula. It goes through each ring of toSubpathPolygons, adds up the signed area and the signed moment, and divides one by the other. The sign is what handles holes: the inner ring of an O runs the opposite way to the outer one, so its area is subtracted. That is correct as long as the rings are either nested or apart.

It stops being correct when two rings with the same direction overlap. raw_outline allows for exactly this case, since it sets Qt::WindingFill so that strokes that cross stay filled where they cross. Under that rule a point inside two strokes has winding number 2 and is painted once. The shoelace sum, however, weights each point by its winding number, so the same point counts twice. The fill and the weight therefore disagree about the same outline, and the centroid is pulled towards the places where strokes join.

A worked example shows the size of the error. Take an E made of four rectangles in outline units: a stem from x 0 to 200 with a height of 700, and three bars from x 0 to 500, each 150 high, at the top, the middle and the foot. The present sum gives an area of 365000 and a moment of 70250000, so the middle comes out at about 192.5. Each bar shares a 200 by 150 rectangle with the stem. Counted once, the area is 275000 and the moment 61250000, and the middle is about 222.7. The error is about 30 units of an outline loaded at kOutlineSize, 1000.

How far the letter moves on the cap is less than that, because optical_middle combines the weight with the box and the result is then scaled down to the cap. The shift is probably a fraction of a design pixel, but it differs from letter to letter with the number of joints, and even centring is the whole purpose of this calculation.

The obvious remedy is to call simplified() on the outline and keep the shoelace formula. I decide against it, because Qt documents the simplified path as using Qt::OddEvenFill and does not promise that a hole runs the other way round. The formula depends on that direction, so I would have to work out the nesting of the rings myself. Simplifying may also flatten curves. Subtracting the pairwise intersections of the rings is no better, since three strokes can meet in one place.

Instead I apply the winding rule directly. I cut the outline into horizontal rows, find where its edges cross the middle of each row, and sort those crossings from left to right. An edge that runs down adds 1 to the winding number and an edge that runs up subtracts 1. Wherever the number is not zero, the span up to the next crossing is ink and adds its width to the area and its width times its midpoint to the moment. Overlaps count once and holes count as empty, whichever direction the typeface uses for its outer rings.

With 1000 rows over the bounding box of the E, 642 rows pass through a bar and 358 through the stem alone. That gives a middle of about 222.6, against the exact 222.7. An L drawn as one ring, with a stem 100 wide and 700 high and a foot that is 300 wide and 100 high, has its middle at 83.33 today and at about 83.36 by rows. So a letter without overlaps does not keep its position to the last digit, but the difference of 0.03 units disappears once it is scaled to the cap. About one row for each unit of height is a sensible resolution, and the cost is small for a build tool.

Some details of the crossings need care. A vertex that lies exactly on a row must not count twice, so I treat an edge as crossing only if exactly one of its ends has y less than or equal to the row's y. This also skips horizontal edges, so the interpolation never divides by zero. I also join the last point of a ring to its first, as filling does implicitly; the present loop stops one pair earlier and relies on the ring being closed. For a closed ring the extra edge has no length and is skipped.

The signature of middle_of_weight and its final division stay as they are, so optical_middle needs no change. The program paints the result of Lettering::outline with fillPath, and that call works as before. The new code needs QList, the algorithm header for the sort and the vector header. I also extend the comment beside setFillRule, because the weight now follows the same rule, and whoever changes one should look at the other.

A test should pin down three things through the position of the returned outline. A letter built from overlapping contours should stand where the same shape drawn as a single contour stands. A letter with a hole that lies off-centre, such as a P, should keep its present position within a small tolerance. Reversing the direction of all contours should change nothing. The first case needs a typeface with overlapping contours, and whether the one used by the build has any still has to be checked.

@@ -1,12 +1,15 @@
 #include "lettering.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "../failure.h"
 #include "disk.h"
@@ -16,19 +19,52 @@
 namespace {
 
 constexpr qreal kOutlineSize = 1000;  // large enough that the outline keeps its curves
+constexpr int kRows = 1000;           // that a letter is weighed in, about one for each unit of its height
 constexpr qreal kCapitalHeight = 24;
 constexpr qreal kRoomForTail = 0.5;  // a Q keeps its tail on the top of the cap
 constexpr qreal kSmallHeight = 29;   // from the top of an f down to the foot of a p
 
-/// Where the weight of a letter lies: an L is heavy at its left, an F too.
+/// Where an edge of the outline crosses a row.
+struct Crossing {
+    qreal x;
+    int turn;  // what it adds to the winding number: 1 where the edge runs down, -1 where it runs up
+};
+
+/// All crossings of the row at this height, from left to right.
+std::vector<Crossing> crossings_at(qreal y, const QList<QPolygonF>& rings) {
+    std::vector<Crossing> crossings;
+    for (const QPolygonF& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring[i];
+            const QPointF to = ring[(i + 1) % ring.size()];  // a ring left open is closed, as it is when filled
+            const bool down = from.y() <= y;
+            if (down == (to.y() <= y)) continue;  // both ends on one side, so a corner on the row counts once
+            const qreal share = (y - from.y()) / (to.y() - from.y());
+            crossings.push_back({from.x() + share * (to.x() - from.x()), down ? 1 : -1});
+        }
+    }
+    std::ranges::sort(crossings, {}, &Crossing::x);
+    return crossings;
+}
+
+/// Where the weight of a letter lies: an L is heavy at its left, an F too. Only ink weighs, as Qt::WindingFill
+/// paints it: a hole weighs nothing, and a place where strokes cross weighs no more than any other.
 qreal middle_of_weight(const QPainterPath& outline) {
-    qreal area = 0;
+    const QRectF box = outline.boundingRect();
+    const QList<QPolygonF> rings = outline.toSubpathPolygons();
+    const qreal row_height = box.height() / kRows;
+    qreal area = 0;  // in rows, for their height cancels out
     qreal moment = 0;
-    for (const QPolygonF& ring : outline.toSubpathPolygons()) {  // a hole turns the other way round and counts off
-        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-            const qreal cross = ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
-            area += cross / 2;
-            moment += cross * (ring[i].x() + ring[i + 1].x()) / 6;
+    for (int row = 0; row < kRows; ++row) {
+        const std::vector<Crossing> crossings = crossings_at(box.top() + (row + 0.5) * row_height, rings);
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].turn;
+            if (winding == 0) continue;
+            const qreal left = crossings[i].x;
+            const qreal right = crossings[i + 1].x;
+            area += right - left;
+            moment += (right - left) * (left + right) / 2;
         }
     }
     return moment / area;
@@ -71,7 +107,8 @@
 QPainterPath Lettering::raw_outline(char character) const {
     const auto glyphs = font_.glyphIndexesForString(QString(QLatin1Char(character)));
     QPainterPath outline = glyphs.isEmpty() || glyphs[0] == 0 ? QPainterPath() : font_.pathForGlyph(glyphs[0]);
-    outline.setFillRule(Qt::WindingFill);  // strokes that cross stay filled where they cross
+    // Strokes that cross stay filled where they cross. middle_of_weight goes by the same rule.
+    outline.setFillRule(Qt::WindingFill);
     if (outline.isEmpty()) throw Failure(std::string("The typeface has no letter ") + character + ".");
     return outline;
 }
